The paint file tests try loading only a short file of 100 bytes, far from the 256 that a paint takes. Also cover a file just one byte short, which must be refused with the editor unchanged, and a longer file, whose first 256 bytes must load.

A paint file holds 64 slots of four bytes, and LoadPaint is documented to turn the first 256 bytes of a file into the whole paint, and to change nothing when the file cannot be read whole. The failing-load cases use a file of 100 bytes and a missing one. The 100-byte file is so far from the limit that a loader with a slightly wrong length check would still refuse it. The documented treatment of a file longer than 256 bytes deserves a check of its own as well.

For the lower side I add a 255-byte file to the existing table rather than writing a separate test. The table already expects "Stream read error" for a short file, and it runs every entry with a count of 0 and of 40. With 255 bytes, 63 slots are whole and the last one lacks a byte. A loader that counted whole slots, or filled them while reading, could get through most of the paint before failing, and the existing comparisons of colours and count would show it.

The upper side needs its own test, because success has different expectations. I write 256 bytes of 0x7F followed by 44 bytes of 0x11, 300 in all, and start with a count of 40. The load should report no error, set the count to 64 and give every slot 0x7F7F7F7F. Equal bytes keep the expected value independent of byte order, so the test does not settle a question about the format that it is not meant to ask. The different tail matters: a loader that took the last 256 bytes would leave 0x11 in the final slots.

With the present cases, neither 255 nor 300 bytes is tried in the failure table; with the new ones, 255 must be refused and 300 accepted. The program itself should need no change, since both expectations follow from what LoadPaint promises. Both files go through the same dialog helper as the other loads, so the button's path is exercised too.

@@ -1026,6 +1026,22 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The first 256 bytes of a longer file are the paint; what follows them is ignored.
+TEST_F(TPaintFilesFixture, LoadTakesTheFirst256BytesOfALongerFile) {
+    const QString longFile = Path("Presets/long.pnt");
+    // Equal bytes make the expected slots independent of the byte order. The tail differs, so a
+    // loader that took the end of the file would show.
+    WriteFileBytes(longFile, QByteArray(256, '\x7F') + QByteArray(44, '\x11'));
+    Form.FCount = 40;
+    Answer(longFile);
+    Form.Button5->click();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Form.FCount, 64);
+    TPaintColors expected{};
+    expected.fill(0x7F7F7F7F);
+    EXPECT_EQ(Form.FColors, expected);
+}
+
 TEST_F(TPaintFilesFixture, SavingAnIncompletePaintOpensNoDialog) {
     Form.FCount = 63;
     bool dialogShown = false;
@@ -1053,12 +1069,16 @@
     // 100 of the 256 bytes: enough for 25 whole slots, so a loader that filled the slots while
     // reading would leave visible changes.
     WriteFileBytes(shortFile, QByteArray(100, '\x7F'));
+    // One byte short: 63 whole slots and three bytes of the last.
+    const QString almostWhole = Path("Presets/almost.pnt");
+    WriteFileBytes(almostWhole, QByteArray(255, '\x7F'));
     const QString missing = Path("Presets/missing.pnt");
     const struct {
         QString name;
         QString message;
     } cases[] = {
         {shortFile, "Stream read error"},
+        {almostWhole, "Stream read error"},
         {missing, "Cannot open file \"" + missing + "\". No such file or directory"},
     };
     for (const auto& c : cases) {
